An UpdateDownload job is silent until it ends: its handlers are called with the outcome and nothing before it. A large file on a slow connection can take a long time, and the caller cannot tell a moving transfer from a stuck one. Let a caller ask for progress by passing true as a third parameter after the url and the local path. The completion handler should then also receive "UpdateProgress" data with the number of bytes received so far, ahead of the outcome. Reports must not pile up when Update is called rarely. Jobs without that parameter must behave as they do today.

Download sends the request and then blocks in request->WaitForCompletion() until the transfer is over. During that time the worker puts nothing into finished_, because Run pushes the job only after Execute has returned. The main thread therefore learns nothing between AddEvent and the outcome. The default limit for one file is 120 seconds for the whole transfer, so a player can look at a motionless screen for quite a while.

The parts for a better answer already exist. NotiConst has the name UPDATE_PROGRESS, the request exposes downloadedBytes() as an atomic read, and SendWebRequest returns an AsyncOperation whose WaitUntil takes a deadline. The present code drops that returned operation. If I keep it, the worker can wait in short slices instead of one long block, and look at the byte count between the slices.

Progress has to be something the caller asks for. A completion handler written for today's behaviour probably treats any call as the end of the download, so unrequested extra calls would break it. A third parameter fits, since the documented parameters are only url and local path. I accept only the boolean true there. With a missing third parameter, false, or a value of another type, the job follows the present path.

I considered a separate progress handler on AddEvent. That would be cleaner to read, but it changes the class's declared interface and needs a new field in Job. Sending the reports through the completion handler needs neither, because NotiData already carries an event name that tells the two kinds of call apart. The cost is that a caller who asks for progress must check evName, so the comment at the top of the file has to say so.

The reported value is the received byte count rather than a fraction. A server does not always announce the length, and a fraction would then have no meaning. Bytes are always true, and a caller that knows the size from its own list can divide. LuaValue stores the count as a double, which is exact for any size a download here can reach.

Delivery goes through finished_, so reports come back in Update on the main thread like everything else. Update already calls job.onCompleted whenever job.result is set, which is exactly what a report needs. Its logic stays the same, and only a comment explains that the result may now be a report. Handing the count to the handler directly from the worker would be shorter, but it would run caller code on the wrong thread.

Reports must not accumulate while the main thread is busy. If the last entry in finished_ is a report that nobody has fetched, the new one replaces its result. When the outcome arrives, Run removes a report that is still waiting, because a byte count delivered right before the outcome tells the caller nothing. Together these two rules mean that at most one report waits in finished_ at any time.

The same two rules keep jobs apart. The worker runs one job at a time, and a job's outcome always takes the place of its waiting report. So a report found at the end of finished_ while a job is downloading can only belong to that job. There is no need to compare keys or paths, and a later job can never overwrite the count of an earlier one.

Copying the handler needs care. Each queued report needs its own onCompleted, and copying a std::function also copies whatever the callable holds. A mutable lambda that counts its calls would then count separately in every copy, and the copying would happen on the worker thread. AddEvent therefore wraps the handler once in a shared_ptr when progress is wanted. Later copies share one callable and only raise a reference count.

Take the parameters url, "data/a.bin" and true, and let the byte count read 0, 300000, 300000 and 900000 at four successive checks. Under the present lines the handler hears nothing until the outcome. Under the new lines a report is made for 300000 and one for 900000, because the zero and the repeated value are skipped. If Update runs only after the fourth check, the handler gets a single report with 900000.

With only the url and the path, WantsProgress is false at the size check. AddEvent leaves the handler as it was passed, and Download goes straight to request->WaitForCompletion() as it does now. A job that asks for progress but has no completion handler takes that same direct path, since nobody would receive the reports.

Stopping should keep working. Stop aborts the request through inFlight_, which is still set under the lock together with the send, and an aborted request should complete its operation, so the slice in progress ends at once instead of running to its deadline. A report posted in that moment is discarded with everything else that has not been handed back. The report callback holds mutex_ only for the hand-over, never while it waits.

I keep the call to request->WaitForCompletion() after the progress loop. The request marks itself complete only after its operation has completed, so the operation alone is a slightly earlier signal. Waiting for the request as well keeps the later steps on the same footing for both paths, and the wait should be very short by then. A transfer that ends within the first interval of 100 milliseconds simply produces no report.

A test should serve a body slowly, pass true, pump Update, and check that "UpdateProgress" counts arrive before one final "UpdateDownload". A second test should hold back Update until several intervals have passed and expect one report at most. A third should use a mutable handler and check that its state carries over between calls. The plain two-parameter job should be pinned to exactly one call, and a failing transfer with progress should still end in the failure handler.

@@ -4,8 +4,16 @@
  * a result or an error text. mutex_ guards the hand-over at both ends, while the transfer and the
  * handlers run without it. Stop, reached from OnDestroy and the destructor, discards whatever has
  * not been handed back.
+ *
+ * UpdateDownload takes the parameters [url, local path] and, optionally, a third one. With true
+ * there, the completion handler is also called during the transfer, with NotiData "UpdateProgress"
+ * whose value is the number of bytes received so far. Such a report goes through finished_ ahead
+ * of the job's outcome, and at most one report waits there at a time.
  */
 #include "boot/ThreadManager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "boot/NotiConst.h"
 #include "download/DownloadLimits.h"
@@ -16,11 +24,53 @@
 
 namespace qz {
 
+namespace {
+
+// How long the worker waits between two looks at the byte count. A transfer that ends sooner
+// reports no progress at all.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Only the boolean true asks for progress; any other third parameter is ignored.
+bool WantsProgress(const ThreadEvent& ev) {
+  return ev.Key == NotiConst::UPDATE_DOWNLOAD && ev.evParams.size() > 2 &&
+         ev.evParams[2].boolean().value_or(false);
+}
+
+// Whether a finished_ entry's result is a progress report and not a job's outcome.
+bool IsProgress(const std::unique_ptr<NotiData>& result) {
+  return result && result->evName == NotiConst::UPDATE_PROGRESS;
+}
+
+// A handler whose copies all call the one callable passed in, so that state kept in it is shared
+// by every call.
+ThreadManager::Completion ShareHandler(ThreadManager::Completion handler) {
+  auto shared = std::make_shared<ThreadManager::Completion>(std::move(handler));
+  return [shared](const NotiData& data) { (*shared)(data); };
+}
+
+// Blocks until the operation completes and meanwhile passes on the received byte count, each time
+// it has changed since the last look.
+void FollowProgress(const engine::WebRequest& request, engine::AsyncOperation& operation,
+                    const std::function<void(std::uint64_t)>& report) {
+  std::uint64_t reported = 0;
+  while (!operation.WaitUntil(std::chrono::steady_clock::now() + kProgressInterval)) {
+    const std::uint64_t received = request.downloadedBytes();
+    if (received == reported) continue;
+    report(received);
+    reported = received;
+  }
+}
+
+}  // namespace
+
 ThreadManager::~ThreadManager() { Stop(); }
 
 void ThreadManager::SetDownloadRoot(std::filesystem::path root) { downloadRoot_ = std::move(root); }
 
 void ThreadManager::AddEvent(ThreadEvent ev, Completion onCompleted, Failure onFailed) {
+  // Every progress report carries a copy of the handler, made on the worker thread; shared, such a
+  // copy does not copy the caller's callable.
+  if (onCompleted && WantsProgress(ev)) onCompleted = ShareHandler(std::move(onCompleted));
   std::lock_guard lock(mutex_);
   // The job takes its own copy of the root, so a later SetDownloadRoot affects only jobs added
   // after it.
@@ -39,6 +89,7 @@
   }
   for (Job& job : finished) {
     if (job.result) {
+      // The job's outcome or, when the caller asked for it, a progress report; evName tells which.
       if (job.onCompleted) job.onCompleted(*job.result);
     } else {
       engine::Debug::LogError("ThreadManager: " + job.ev.Key + " failed: " + job.error);
@@ -81,6 +132,9 @@
     Execute(job);
     std::lock_guard lock(mutex_);
     if (stop.stop_requested()) return;
+    // The outcome supersedes a report not fetched yet. This also ensures that a report at the end
+    // of finished_ always belongs to the job being executed.
+    if (!finished_.empty() && IsProgress(finished_.back().result)) finished_.pop_back();
     finished_.push_back(std::move(job));
   }
 }
@@ -115,14 +169,30 @@
   auto request = engine::WebRequest::GetToFile(url, target);
   request->set_maxBodyBytes(limits.maxRequestBytes);
   request->set_timeout(limits.fileDownloadTimeoutSeconds);
+  std::shared_ptr<engine::AsyncOperation> operation;
   {
     std::lock_guard lock(mutex_);
     // Covers a job taken from the queue before Stop ran but not yet sent: either Stop finds
     // inFlight_ and aborts it, or this check sees stopping_.
     if (stopping_) throw std::runtime_error("the worker is stopping");
     inFlight_ = request;
-    request->SendWebRequest();  // under the lock, so that Stop's Abort always finds it sent
-  }
+    operation = request->SendWebRequest();  // under the lock, so that Stop's Abort always finds it sent
+  }
+  if (job.onCompleted && WantsProgress(job.ev)) {
+    FollowProgress(*request, *operation, [&](std::uint64_t received) {
+      auto report =
+          std::make_unique<NotiData>(NotiConst::UPDATE_PROGRESS, LuaValue(static_cast<std::int64_t>(received)));
+      std::lock_guard lock(mutex_);
+      // A report not fetched yet is brought up to date, so that reports do not pile up while
+      // Update is not called.
+      if (!finished_.empty() && IsProgress(finished_.back().result)) {
+        finished_.back().result = std::move(report);
+      } else {
+        finished_.push_back(Job{ThreadEvent{job.ev.Key, {}}, job.onCompleted, {}, {}, {}, std::move(report)});
+      }
+    });
+  }
+  // Needed after FollowProgress too: the request is complete only after its operation is.
   request->WaitForCompletion();
   {
     std::lock_guard lock(mutex_);
